An animation clip that lists the same function twice at exactly the same time fires it twice, and the clip's reported problems say nothing about it. This is easily a copying mistake in content, and a doubled hit is hard to trace. Clips with such repeated playable events should report them, saying which events coincide, what they call and when. Which events can fire must stay as it is.

The loop over paired events in Problems() looks at one event at a time. It reports an event that names no function, and an event that IsPlayableEvent refuses. An event that passes both checks adds no message, and no event is compared with another. Two identical pairs are each valid, so the clip counts as clean. Playback collects every index that IsPlayableEvent accepts, so both copies probably reach the object, and the method runs twice at the same moment.

Take a clip with a duration of 0.8, eventTimes of 0.35 and 0.35, and HitTarget as both functions. Today the loop adds nothing for it. With the new check, the loop adds "events 0, 1 all call HitTarget at 0.35 s, so it fires 2 times per pass". If a third identical pair stands at index 4, there is still one message, which lists 0, 1, 4 and says 3 times. I want one message per set of copies because one sentence per pair would grow quickly and hide the actual count. The message is therefore added only when the loop stands at the first index of the set.

I could make IsPlayableEvent refuse later copies, but that would silently change what a clip does, and somebody may want the double call. Dropping repeats while events are being added would not help clips loaded from content, because those fill the two lists directly. Problems() is the right place: the Animator logs its sentences once per clip, so the author learns about the repeat and playback stays the same. The cost is that a deliberate repeat now gets a log line too, which I accept because such a clip looks exactly like a mistake.

Times are compared exactly. A tolerance would need an arbitrary threshold, and it would flag two quick hits that are meant to be separate. Different functions at the same time are normal and stay silent. The comparison runs only for events that have passed the two existing checks, so a repeated event at 0.9 in the 0.8 clip keeps its two "never fires" messages and gets no third one. It also means that an event with a NaN time never starts the comparison; as an entry in the list it equals nothing. Any copy of a playable event is playable as well, since it has the same time and function and lies within eventCount(), so the number in the message is right. Comparing each event with the whole list is quadratic, but clips probably carry few events and the check is not part of every frame.

A test should pin down the pair and the set of three, with one message each and the right indices. It should also cover the silent cases, namely equal times with different functions and one function at two times, and check that IsPlayableEvent still accepts both copies. I still have to check whether any existing content repeats an event on purpose, because its log would gain a line.

@@ -12,6 +12,28 @@
     std::ostringstream out;
     out << value << " s";
     return out.str();
+}
+
+// Indices of the events with the same time and function as event `index`, in list order and with
+// `index` itself among them. `index` must be below eventCount.
+std::vector<size_t> CopiesOf(const AnimationClip& clip, size_t index) {
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < clip.eventCount(); ++i) {
+        // Times must match exactly: two calls a moment apart may well be meant.
+        if (clip.eventTimes[i] == clip.eventTimes[index] &&
+            clip.eventFunctions[i] == clip.eventFunctions[index])
+            copies.push_back(i);
+    }
+    return copies;
+}
+
+std::string JoinIndices(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
 }
 }  // namespace
 
@@ -66,6 +88,15 @@
             problems.push_back("event " + std::to_string(i) + " (" + eventFunctions[i] + ") at " +
                                Seconds(eventTimes[i]) + " lies outside 0.." +
                                Seconds(playableDuration()) + " and never fires");
+        } else {
+            // Copies of a playable event all fire, which is legal but rarely meant. The first one
+            // reports the whole set, so each set gives one message.
+            std::vector<size_t> copies = CopiesOf(*this, i);
+            if (copies.size() > 1 && copies.front() == i)
+                problems.push_back("events " + JoinIndices(copies) + " all call " +
+                                   eventFunctions[i] + " at " + Seconds(eventTimes[i]) +
+                                   ", so it fires " + std::to_string(copies.size()) +
+                                   " times per pass");
         }
     }
     return problems;
